The queue tests leave much of the page-size matching loose. A print job's media and unprintable edges depend on which PPD size a page is matched to, yet the tests don't pin down how close a page must be. They also don't say which of two sizes in reach wins, or that a label on its side matches no size. Please cover those rules, along with A4 and Legal on their side, a PPD's default-size lines, and PPDs whose sizes or areas do not fit the page asked for. A wrong match shifts or clips labels on paper.

The PPD reader decides two things about a queue's job: the name of the size that lp is given as media, and the edges the printer cannot print. Its declared contract is precise. It takes the size within 2 points of the page, the nearest one if several qualify, and the first listed on a tie. If no size qualifies, it falls back to the HWMargins of custom sizes, and it answers false when the PPD says nothing of the page. A mistake here is quiet, because lp still prints, only with the wrong media name or wrong margins.

The present cases touch the 2-point limit only from a distance. A page 255 points high misses the 252-point label by 3 points, and a 612 by 792 page is nowhere near a label size. A limit of 2.5 points would still refuse both. I want cases close to the limit on either side, so that a drift in the number shows.

For a 79 by 252 label, a page of 80.9 by 252 is 1.9 points too wide and must still get w79h252, with edges 4.32, 16.56, 2.92 and 4.32. A page of 81.1 by 252 is 2.1 points too wide and must get no media name, with the custom margins 1, 4, 3 and 2 taken from the HWMargins line, whose order is left, bottom, right, top. I do the same for the height with 250.1 and 249.9, which are too short rather than too tall, so the difference is checked in both directions. I leave out a page exactly 2 points off, since that would pin a comparison of doubles nobody depends on.

The right and top edges follow from the PPD's own size, not from the page asked for. That is why the 80.9-point page still expects 2.92 on the right: had the edge been measured from the page, it would be 4.82. The 177.9-point page against the 62x29mm size repeats the point for a second label.

The rule for the nearest size needs a PPD in which a page can be in reach of two different sizes. I could add another size to LabelPpd, but that would put its existing pages at risk of matching something else and make its expectations harder to follow. A separate small PPD with sizes of 100 by 200 and 101 by 201 is clearer, and giving each size its own printable area means the edges also show which one was taken.

With that PPD, a page of 101.2 by 201.3 is within 2 points of both sizes in each direction, and must give Large with edges 2, 6, 4 and 3. A reader that stopped at the first size in reach would answer Small with 5, 10, 8 and 6, and nothing in the cases around LabelPpd's margins would notice. The page of 100.2 by 200.3 guards against the opposite mistake, where the last size in reach wins. The page of 100.5 by 200.5 is exactly half a point from both in each direction, and since those values are exact in binary the tie is real, so the first listed must win.

Orientation matters as well. QueueMedia already has Letter on its side going out by its dimensions, and A4 and Legal deserve the same check, because a name for the upright sheet would turn the job. At 25.4 mm to 72 points, 841.89 by 595.276 comes to 297 by 210 mm, and 1008 by 612 to 355.6 by 215.9 mm. On the PPD side, a 252.283 by 79.3701 page must not match the 79 by 252 label, so it gets the custom margins.

LabelPpd is also where lines that must be ignored belong. A PPD commonly names its default size, dimension and area in lines whose keys contain the very words the reader looks for. I add those three lines and mention them in the comment above the text. I also ask for a 100 by 100 page there, the size under the key that merely begins like PaperDimension, so that the comment's promise about such a key is tested by a page of that size.

The cases that must answer false gain three more PPDs without HWMargins: one that describes only Letter when A4 is asked for, one whose area belongs to a size with a longer name beginning with A4, and one whose A4 area has only three numbers. The first tests the size match, the second the comparison of names and the third the parsing. The two-size PPD adds a fourth: with no HWMargins line, a 101 by 204 page is 3 points too high for the nearer size and must also answer false.

Only the tests change, and the expectations come from the reader's declared rules and from arithmetic on the PPD texts. I have not run them, so a failure should first be checked against those rules before anyone adjusts an expected value. The new test puts the page's size in its failure messages, because two of its cases expect the same media name and would otherwise be hard to tell apart.

@@ -17,6 +17,8 @@
       {79.3701, 252.283, "Custom.28x89mm"},     // a Dymo 89 x 28 mm label as it is fed
       {288, 432, "Custom.101.6x152.4mm"},       // 4 x 6 in
       {792, 612, "Custom.279.4x215.9mm"},       // Letter on its side is no Letter
+      {841.89, 595.276, "Custom.297x210mm"},    // nor is A4 on its side A4
+      {1008, 612, "Custom.355.6x215.9mm"},      // nor Legal on its side Legal
   };
   for (const auto& c : cases) EXPECT_EQ(QueueMedia(c.width, c.height), c.media) << c.media;
 }
@@ -33,9 +35,13 @@
 }
 
 // A label printer's PPD, cut down to what is read of it, with lines a PPD
-// may hold that must not be taken: another key that begins alike, a size
-// listed twice, a name lp could not take, numbers out of bounds.
+// may hold that must not be taken: the names of its default size, another key
+// that begins alike, a size listed twice, a name lp could not take, numbers
+// out of bounds.
 constexpr const char* LabelPpd = R"(*PPD-Adobe: "4.3"
+*DefaultPageSize: 62x29mm
+*DefaultPaperDimension: 62x29mm
+*DefaultImageableArea: 62x29mm
 *% A comment: *PaperDimension w79h252/Not this: "1 1"
 *HWMargins: 1 2 3 4
 *PageSize w79h252/30252 Address: "<</PageSize[79 252]>>setpagedevice"
@@ -66,6 +72,16 @@
       // No size within 2 points: the margins of custom sizes (left, bottom, right, top).
       {79.3701, 255, true, "", 1, 4, 3, 2},
       {612, 792, true, "", 1, 4, 3, 2},
+      // Just within 2 points of a size, one way or the other: its own edges.
+      {80.9, 252, true, "w79h252", 4.32, 16.56, 2.92, 4.32},
+      {79, 250.1, true, "w79h252", 4.32, 16.56, 2.92, 4.32},
+      {177.9, 82, true, "62x29mm", 4.32, 8.4, 4.32, 8.4},
+      // Just past 2 points: no size.
+      {81.1, 252, true, "", 1, 4, 3, 2},
+      {79, 249.9, true, "", 1, 4, 3, 2},
+      // A label on its side is no size, nor is one under a key that begins alike.
+      {252.283, 79.3701, true, "", 1, 4, 3, 2},
+      {100, 100, true, "", 1, 4, 3, 2},
   };
   for (const Case& c : cases) {
     QueuePage page;
@@ -86,7 +102,12 @@
                           "*PaperDimension A4/A4: \"595 842\"\n",
                           "*PaperDimension A4/A4: \"595 842\"\n*ImageableArea A4/A4: \"18 806 577 36\"\n",
                           "*PaperDimension A4/A4: \"595 842\"\n*ImageableArea A4/A4: \"18 36 5",
-                          "\x89PNG\r\n\x1a\n*HWMargins: x"}) {
+                          "\x89PNG\r\n\x1a\n*HWMargins: x",
+                          // Another sheet's size and area; the area of a size whose name
+                          // only begins alike; an area of three numbers.
+                          "*PaperDimension Letter/Letter: \"612 792\"\n*ImageableArea Letter/Letter: \"18 36 594 756\"\n",
+                          "*PaperDimension A4/A4: \"595 842\"\n*ImageableArea A4Small/A4 Small: \"18 36 577 806\"\n",
+                          "*PaperDimension A4/A4: \"595 842\"\n*ImageableArea A4/A4: \"18 36 577\"\n"}) {
     EXPECT_FALSE(PpdPage(ppd, 595.276, 841.89, page)) << ppd;
   }
   // A line far longer than any PPD's is cut, never read past.
@@ -95,4 +116,38 @@
   EXPECT_FALSE(PpdPage(longLine, 595.276, 841.89, page));
 }
 
+// Two sizes a point apart, so that a page can be within 2 points of both; no
+// HWMargins to fall back on.
+constexpr const char* ClosePpd = R"(*PPD-Adobe: "4.3"
+*PaperDimension Small/Small: "100 200"
+*PaperDimension Large/Large: "101 201"
+*ImageableArea Small/Small: "5 6 92 190"
+*ImageableArea Large/Large: "2 3 97 195"
+)";
+
+TEST(PpdPage, TheNearestOfTwoSizesWithinReach) {
+  struct Case {
+    double width, height;
+    const char* media;
+    double left, top, right, bottom;
+  } cases[] = {
+      // Nearer to the size listed first, then to the one listed last.
+      {100.2, 200.3, "Small", 5, 10, 8, 6},
+      {101.2, 201.3, "Large", 2, 6, 4, 3},
+      // As near to one as to the other: the first listed.
+      {100.5, 200.5, "Small", 5, 10, 8, 6},
+  };
+  QueuePage page;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PpdPage(ClosePpd, c.width, c.height, page)) << c.width << " x " << c.height;
+    EXPECT_EQ(page.media, c.media) << c.width << " x " << c.height;
+    EXPECT_NEAR(page.left, c.left, 1e-9) << c.width << " x " << c.height;
+    EXPECT_NEAR(page.top, c.top, 1e-9) << c.width << " x " << c.height;
+    EXPECT_NEAR(page.right, c.right, 1e-9) << c.width << " x " << c.height;
+    EXPECT_NEAR(page.bottom, c.bottom, 1e-9) << c.width << " x " << c.height;
+  }
+  // 3 points too high for the nearer size.
+  EXPECT_FALSE(PpdPage(ClosePpd, 101, 204, page));
+}
+
 }  // namespace
